The gang supervisor tests hardly cover how a station treats its units while it runs. The stand-in units never tell the station of a change, so unplugging and replugging cannot be exercised, and the one-slot test does not check how many workers run at once. Please cover these cases: more units than slots, slots chosen by port, a unit plugged in again after its run, a unit that comes back by itself, a station that may not start workers yet, and the two ways of stopping. Station operators depend on each of these, so a regression should fail a test.

The stand-in units return -1 from `eventFd()` and do nothing in `drain()`. A list like that can describe what is plugged when the station starts, but it cannot tell the station that something changed later. Whatever the supervisor does about a unit that leaves and returns is therefore out of reach for these tests, although the plugging rule is one of the supervisor's main duties.

The recording display has a similar gap. `slotChanged` only appends the phase to `phases`, and `tick` is empty. `GangDisplay` also offers `unitsAttached`, which the supervisor calls after each look at the units, but the stand-in display leaves that at its empty default. A test therefore has no way to act at a known point of the run, or to know that the station has seen a change.

I want changes to the units driven from the display's callbacks and not from a second thread with sleeps. The header says that the display is called on the supervisor's thread only, so a callback can modify the unit list without a lock. It can also wait for evidence, such as a look in which the unit is missing, before it takes the next step. A thread that sleeps for a guessed time would be racy on a loaded machine.

For the notification I give `ListedUnits` an optional `eventfd`, opened by `tellChanges()`. A separate class would repeat the list handling, and opening the descriptor in every list would change what the present tests give the supervisor. A list that does not ask for it still returns -1, so those tests keep waiting as they do today. Because the object may now own a descriptor, it closes it in its destructor and can no longer be copied.

The replug test needs a careful order. The supervisor decides what a missing unit means by whether it was plugged when its run ended. I therefore pull `00000001` only after a look that shows it attached with one reported run, and I plug it in again only after a look that shows it gone. The expected attempts are 1 and 2 for that unit and only 1 for `00000002`, which stays plugged throughout. With the present stand-ins the first unit can never leave, so a second attempt cannot occur.

The opposite case is a unit that disappears during its restart and returns by itself. Here I remove `0000000A` when its phase becomes `Restart`, and I put it back once its run has been reported and a look shows it missing. The station must not run it again. One look with the unit present is not sufficient proof, because the callback may come before the supervisor starts workers in that same look. I therefore request a second look, and interrupt only then.

That case also depends on time. `PluggingRule` treats a return within 120,000 ms as the same plugging, and the fixture's clock runs a hundred times faster than real time, which leaves about 1.2 real seconds. A slow machine could exceed that and turn correct behaviour into a failure. The test therefore installs a `RealClock` for its own duration, and it still finishes quickly because no step waits for the window to pass.

On slots, the one-slot test counts repeated refusals, but in the lines around that count nothing compares the number of workers alive together. I let the display keep the set of running serials and remember its largest size. For `0000000A` and `0000000D` on one slot, two overlapping workers would put both serials in the set and give 2, so the new check for exactly 1 would fail. With the present `slotChanged` the same overlap only leaves phases under two keys.

A second slot test puts five units on two slots. Each must be confirmed on attempt 1 in slot 1 or 2, and the maximum must not exceed 2. I use an upper bound there and not equality, because these workers finish at once, and whether two of them overlap in the display's view is not something I want the test to depend on.

For slots assigned by port, I map three units to slots 3, 1 and 2. The lowest-free rule applied in list order would give 1, 2 and 3, so no unit would land on its expected slot by accident. The result's slot is one half of the contract, and the number handed to the worker is the other. The stand-in script therefore writes its arguments to a file in its own folder, and the test also looks for `--slot 3` on the line of `00000001`.

The same argument file serves the case of a station that may not start workers yet. `beforeWorkers` refuses twice, and at the third question the display must have seen no phase at all. It then replaces `first.bin` with `second.bin` through `setWorkerArg`. Both units must be started exactly once with `--image second.bin` and without the earlier value. This pins both that nothing starts early and that the new options really reach the workers.

Stopping needs a worker that can show whether it was signalled. The new stand-in for `0000000F` traps INT and TERM, leaves a file when either arrives, and otherwise waits about one second before it goes on. It finishes confirmed either way. After `interrupt(SIGINT)` the file must exist, and after `stopTakingUnits` it must not. That file is the visible difference between passing a signal on and leaving the running worker alone.

In both stopping cases a second unit is plugged in when the running worker reaches `Restart`, while the other slot is free. Only the stop can keep it out, and the test expects no phase for it. The worker waits another 0.3 seconds afterwards, so there is time for a wrong start to show. Its total of roughly 1.3 real seconds is about 130,000 ms on the fixture's clock, so I raise the deadline to 1,000,000 ms for this test. Otherwise the supervisor might end the worker for hanging.

Some details still rest on the supervisor's implementation, mainly that a readable event descriptor leads to a look soon afterwards, which its header describes. If that ever broke, the replug tests would probably hang in `run()` and not fail a check. I accept this, because a timer that interrupts the station would bring back the guessed timing I want to avoid. I also do not compare the text shown for a unit that came back, since I only rely on the run count there.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/wait.h>
 #include <string>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,41 @@
     }
     void add(UnitWatch::Unit unit) { m_units.push_back(std::move(unit)); }
     std::optional<std::vector<UnitWatch::Unit>> attached() override { return m_units; }
-    int eventFd() override { return -1; }
-    void drain() override {}
+
+    // For units that change while the station runs: each change is then told through a
+    // descriptor, as udev's events are. A list that never changes has none (-1).
+    bool tellChanges()
+    {
+        m_eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return m_eventFd >= 0;
+    }
+    void plug(const std::string& serial)
+    {
+        add({serial, serial, true, std::nullopt, "usb-1-" + serial});
+        announce();
+    }
+    void unplug(const std::string& serial)
+    {
+        std::erase_if(m_units, [&](const UnitWatch::Unit& u) { return u.identity == serial; });
+        announce();
+    }
+    // Has the station look at the units again.
+    void announce() { ::eventfd_write(m_eventFd, 1); }
+    int eventFd() override { return m_eventFd; }
+    void drain() override
+    {
+        eventfd_t count = 0;
+        if (m_eventFd >= 0) ::eventfd_read(m_eventFd, &count);
+    }
+    ~ListedUnits() override
+    {
+        if (m_eventFd >= 0) ::close(m_eventFd);
+    }
+    ListedUnits(const ListedUnits&) = delete;
+    ListedUnits& operator=(const ListedUnits&) = delete;
 
 private:
+    int m_eventFd = -1;
     std::vector<UnitWatch::Unit> m_units;
 };
 
@@ -50,10 +83,17 @@
 class RecordingDisplay final : public GangDisplay {
 public:
     RecordingDisplay(size_t expected, std::function<void()> stop) : m_expected(expected), m_stop(std::move(stop)) {}
-    void slotChanged(const GangSlot& slot) override { phases[slot.serial].push_back(slot.phase); }
+    void slotChanged(const GangSlot& slot) override
+    {
+        phases[slot.serial].push_back(slot.phase);
+        running.insert(slot.serial);
+        if (running.size() > mostAtOnce) mostAtOnce = running.size();
+        if (onPhase) onPhase(slot);
+    }
     void slotFinished(const GangSlot& slot) override
     {
         finished.push_back(slot);
+        running.erase(slot.serial);
         size_t loud = 0;
         for (const auto& s : finished) loud += s.quiet ? 0 : 1;
         if (loud == m_expected) m_stop();
@@ -61,6 +101,27 @@
     void workerEvent(const GangSlot&, const std::string&) override { ++events; }
     void notice(const std::string& text) override { notices.push_back(text); }
     void tick() override {}
+    void unitsAttached(const std::vector<UnitWatch::Unit>& units) override
+    {
+        std::set<std::string> serials;
+        for (const auto& u : units) serials.insert(u.serial);
+        if (onUnits) onUnits(serials);
+    }
+    // The run numbers reported for the unit, in the order its runs ended.
+    std::vector<int> attemptsOf(const std::string& serial) const
+    {
+        std::vector<int> out;
+        for (const auto& s : finished)
+            if (s.serial == serial && !s.quiet) out.push_back(s.attempt);
+        return out;
+    }
+
+    // What a test does at a phase of a run, and after a look at the units (their serial
+    // numbers); both on the supervisor's thread.
+    std::function<void(const GangSlot&)> onPhase;
+    std::function<void(const std::set<std::string>&)> onUnits;
+    std::set<std::string> running;
+    size_t mostAtOnce = 0;   // the most units that were running together
 
     std::vector<GangSlot> finished;
     std::vector<std::string> notices;
@@ -74,6 +135,7 @@
 
 // The stand-in worker: what it does depends on the serial number it is given.
 const char kWorker[] = R"(#!/bin/bash
+echo "$*" >> "${0%/*}/worker-args"
 while [ $# -gt 0 ]; do
   case "$1" in --serial) serial=$2; shift ;; --slot) slot=$2; shift ;; esac; shift
 done
@@ -94,6 +156,13 @@
     echo '{"control":1,"port":-3,"status":1000,"reason":"unit-busy","boxes":[]}'; exit 2 ;;
   0000000E)  # completes its record, then dies before it reports
     ev discovery ",\"port\":3,\"record\":\"$DONE_RECORD\""; ev restart ',"result":1002'; kill -KILL $$ ;;
+  0000000F)  # finishes its run whatever signal it gets, and leaves a file when it got one
+    told="${0%/*}/told"; trap ': > "$told"' INT TERM
+    ev discovery ',"port":1,"record":null'; ev wait ',"result":0'
+    for ((i = 0; i < 20; ++i)); do [ -e "$told" ] && break; sleep 0.05; done
+    ev restart ',"result":1002'; sleep 0.3
+    ev result ',"exit":0,"outcome":"confirmed","status":0'
+    echo '{"control":1,"port":1,"status":0,"reason":null,"boxes":[]}'; exit 0 ;;
   *)  # any other unit: a run that is confirmed at once
     ev result ',"exit":0,"outcome":"confirmed","status":0'
     echo '{"control":1,"port":1,"status":0,"reason":null,"boxes":[]}'; exit 0 ;;
@@ -127,6 +196,16 @@
         std::map<std::string, GangSlot> out;
         for (const auto& s : display.finished)
             if (!s.quiet) out[s.serial] = s;
+        return out;
+    }
+
+    // The options the unit's workers were started with, one line per worker.
+    std::vector<std::string> argsOf(const std::string& serial) const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(m_dir / "worker-args");
+        for (std::string line; std::getline(in, line);)
+            if (line.find("--serial " + serial) != std::string::npos) out.push_back(line);
         return out;
     }
 
@@ -234,10 +313,62 @@
             loudRefusals += s.quiet ? 0 : 1;
         }
     }
+    EXPECT_EQ(display.mostAtOnce, 1u);
     EXPECT_GE(refusedTries, 2) << "a refused unit is tried again";
     EXPECT_EQ(loudRefusals, 1);
     EXPECT_EQ(supervisor.summary().refusals(), 1);
     EXPECT_EQ(supervisor.summary().units(), 1);
+}
+
+TEST_F(GangSupervisorTest, UnitsBeyondTheSlotsWaitForAFreeOne)
+{
+    const std::vector<std::string> serials = {"00000001", "00000002", "00000003", "00000004", "00000005"};
+    ListedUnits units(serials);
+    GangSupervisor* gang = nullptr;
+    RecordingDisplay display(serials.size(), [&] { gang->interrupt(SIGINT); });
+    GangSupervisor supervisor(settings(2), units, display, m_history.get());
+    gang = &supervisor;
+    ASSERT_TRUE(supervisor.run());
+
+    const auto results = bySerial(display);
+    for (const auto& serial : serials) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(results.count(serial), 1u);
+        EXPECT_TRUE(results.at(serial).confirmed);
+        EXPECT_GE(results.at(serial).slot, 1);
+        EXPECT_LE(results.at(serial).slot, 2);
+        EXPECT_EQ(display.attemptsOf(serial), std::vector<int>{1});
+    }
+    EXPECT_LE(display.mostAtOnce, 2u);
+    EXPECT_EQ(supervisor.summary().confirmed(), 5);
+}
+
+TEST_F(GangSupervisorTest, AUnitRunsInTheSlotOfItsPort)
+{
+    // Not the order in which the lowest free slot would be given out.
+    const std::map<std::string, int> expected = {{"00000001", 3}, {"00000002", 1}, {"00000003", 2}};
+    ListedUnits units({"00000001", "00000002", "00000003"});
+    GangSupervisor* gang = nullptr;
+    RecordingDisplay display(3, [&] { gang->interrupt(SIGINT); });
+    GangSettings s = settings(3);
+    s.slotOf = [&](const UnitWatch::Unit& unit) {
+        for (const auto& [serial, slot] : expected)
+            if (unit.port == "usb-1-" + serial) return slot;
+        return 0;
+    };
+    GangSupervisor supervisor(s, units, display, m_history.get());
+    gang = &supervisor;
+    ASSERT_TRUE(supervisor.run());
+
+    const auto results = bySerial(display);
+    for (const auto& [serial, slot] : expected) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(results.count(serial), 1u);
+        EXPECT_EQ(results.at(serial).slot, slot);
+        const auto args = argsOf(serial);
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_NE(args[0].find("--slot " + std::to_string(slot)), std::string::npos) << args[0];
+    }
 }
 
 // A gang station whose every unit was refused updated nothing: it does not exit 0, whether
@@ -346,6 +477,124 @@
     }
 }
 
+// Pulled out after its run and plugged in again, a unit is a new plugging.
+TEST_F(GangSupervisorTest, AUnitPluggedInAgainGetsASecondRunAndOneLeftPluggedDoesNot)
+{
+    ListedUnits units({"00000001", "00000002"});
+    ASSERT_TRUE(units.tellChanges());
+    GangSupervisor* gang = nullptr;
+    RecordingDisplay display(3, [&] { gang->interrupt(SIGINT); });
+    bool pulled = false, pluggedAgain = false;
+    display.onUnits = [&](const std::set<std::string>& attached) {
+        const bool there = attached.count("00000001") != 0;
+        // The station has to see it plugged after its run, and then gone.
+        if (!pulled && there && display.attemptsOf("00000001").size() == 1) {
+            pulled = true;
+            units.unplug("00000001");
+        } else if (pulled && !pluggedAgain && !there) {
+            pluggedAgain = true;
+            units.plug("00000001");
+        }
+    };
+    GangSupervisor supervisor(settings(2), units, display, m_history.get());
+    gang = &supervisor;
+    ASSERT_TRUE(supervisor.run());
+
+    EXPECT_EQ(display.attemptsOf("00000001"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(display.attemptsOf("00000002"), std::vector<int>{1});
+    EXPECT_EQ(supervisor.summary().runs(), 3);
+    EXPECT_EQ(supervisor.summary().units(), 2);
+}
+
+// Gone when its run ends and back soon after, a unit only restarted: the same plugging.
+TEST_F(GangSupervisorTest, AUnitThatComesBackByItselfIsNotUpdatedAgain)
+{
+    // On the fixture's clock, a hundred times faster, the time allowed for coming back could
+    // pass on a slow machine.
+    vlx::RealClock realClock;
+    vlx::ScopedClock useRealClock{realClock};
+    ListedUnits units({"0000000A"});
+    ASSERT_TRUE(units.tellChanges());
+    RecordingDisplay display(1, [] {});
+    GangSupervisor supervisor(settings(1), units, display, m_history.get());
+    display.onPhase = [&](const GangSlot& slot) {
+        if (slot.phase == GangPhase::Restart) units.unplug(slot.serial);
+    };
+    int looks = 0;   // at the unit since it came back
+    display.onUnits = [&](const std::set<std::string>& attached) {
+        if (display.finished.empty()) return;
+        if (attached.count("0000000A") == 0) units.plug("0000000A");
+        else if (++looks < 2) units.announce();   // a run would start by the next look
+        else supervisor.interrupt(SIGINT);
+    };
+    ASSERT_TRUE(supervisor.run());
+
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(display.attemptsOf("0000000A"), std::vector<int>{1});
+    EXPECT_EQ(supervisor.summary().runs(), 1);
+}
+
+TEST_F(GangSupervisorTest, NoWorkerStartsBeforeItMayAndThenItGetsTheNewOptions)
+{
+    ListedUnits units({"00000001", "00000002"});
+    GangSupervisor* gang = nullptr;
+    RecordingDisplay display(2, [&] { gang->interrupt(SIGINT); });
+    GangSettings s = settings(1);
+    s.workerArgs = {"--image", "first.bin"};
+    int asked = 0;
+    s.beforeWorkers = [&](GangSettings& current) {
+        if (++asked < 3) return false;
+        if (asked == 3) EXPECT_TRUE(display.phases.empty()) << "a worker started too early";
+        setWorkerArg(current, "--image", "second.bin");
+        return true;
+    };
+    GangSupervisor supervisor(s, units, display, m_history.get());
+    gang = &supervisor;
+    ASSERT_TRUE(supervisor.run());
+
+    EXPECT_GE(asked, 3);
+    for (const char* serial : {"00000001", "00000002"}) {
+        SCOPED_TRACE(serial);
+        const auto args = argsOf(serial);
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_NE(args[0].find("--image second.bin"), std::string::npos) << args[0];
+        EXPECT_EQ(args[0].find("first.bin"), std::string::npos) << args[0];
+    }
+}
+
+// However the station is stopped, it takes no new unit and the running one finishes; only
+// an interrupt is passed on to the worker.
+TEST_F(GangSupervisorTest, AStoppedStationTakesNoNewUnitAndFinishesTheRunningOne)
+{
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "told to take no more units");
+        ListedUnits units({"0000000F"});
+        ASSERT_TRUE(units.tellChanges());
+        RecordingDisplay display(1, [] {});
+        GangSettings s = settings(2);
+        s.deadlineMs = 1'000'000;   // 10 s of real time: this worker takes more than one
+        GangSupervisor supervisor(s, units, display, m_history.get());
+        display.onPhase = [&](const GangSlot& slot) {
+            if (slot.phase == GangPhase::Waiting) {
+                if (interrupted) supervisor.interrupt(SIGINT, "stop asked for");
+                else supervisor.stopTakingUnits("stop asked for");
+            } else if (slot.phase == GangPhase::Restart) {
+                units.plug("00000001");   // a slot is free: only the stop keeps it out
+            }
+        };
+        ASSERT_TRUE(supervisor.run());
+
+        EXPECT_EQ(display.phases.count("00000001"), 0u);
+        ASSERT_EQ(display.finished.size(), 1u);
+        EXPECT_TRUE(display.finished[0].confirmed);
+        EXPECT_EQ(std::filesystem::exists(m_dir / "told"), interrupted);
+        int shown = 0;
+        for (const auto& n : display.notices) shown += n.find("stop asked for") != std::string::npos ? 1 : 0;
+        EXPECT_GE(shown, 1);
+        EXPECT_EQ(supervisor.summary().exitStatus(), 0);
+    }
+}
+
 // A worker runs the program file as it was opened, even when the file was replaced since
 // (an upgrade during a shift), and inherits the one descriptor it is handed, and no other.
 TEST(WorkerProcessLaunch, RunsTheOpenedProgramAndPassesOnlyTheHandedDescriptor)
